The bridge tests never have two parses waiting at the same time, although all bridges share one pending table and one request counter. A mix-up between waiting requests, such as handing one plugin's model to another plugin's parse, would therefore go unnoticed. Please cover overlapping parses from two different plugins. Replies that arrive in reverse order should each reach their own parse, and a repeated reply should be refused. A lost user interface should fail both waiting parses, and a parse started afterwards should still be answered normally.

The fixture already hints at a situation that the tests do not create. The comment above `bridge` says that each call makes a new bridge, while the pending table and the counter are shared between all of them. Sharing a table keyed by request number only matters if more than one request can be in it. As the file comment puts it, the tests play the front end on a second thread, with `FakeUi` as the event queue between the two. That arrangement has one parse blocking and one thread answering it.

With a single waiting parse, several mistakes cannot be seen. If a completion ignored the number and handed its model to whatever entry came first, a table with one entry would still give the right result. If failing the waiting requests reached one entry and dropped the others, a table with one entry would not show that either. The missing cases therefore need two entries in `pending` at the same time.

The fixture stands in the way of this in two respects. `bridge` accepts a timeout but always passes "plugin.p.beans" as the provider, so two events from two bridges would differ only in their request number. There is also no way to start a parse without blocking the calling thread. I want both to be small options of the fixture, because both new tests need them.

For the provider, a second parameter with a default is the least intrusive choice. `bridge()` still builds a bridge for "plugin.p.beans" with ten seconds, and `bridge(200ms)` still builds one for "plugin.p.beans" with 200 milliseconds. `bridge(10s, "plugin.q.beans")` becomes possible, whereas today the call does not compile. Putting the provider first would force the existing timeout call to change for no benefit.

For the blocking call, I prefer a helper that returns a future from `std::async` with `std::launch::async` over raw `std::thread` objects. A failed `ASSERT_` macro returns from the test body at once, and a `std::thread` that is still joinable at that point would terminate the whole test program. A future from `std::async` waits for its task in its destructor instead. In the worst case that wait lasts until the ten-second timeout of the bridge, which is acceptable for a test that has already failed. The future also carries the parse result back, so no extra shared variable is needed.

The order of the two starts matters. If both parses began together, either could take number 1, and the test would have to work out which event belongs to which plugin. I start the second parse only after `next_request(0)` has returned, which means that the first event is already in the queue. The counter starts at 1, so the first parse is request 1 and the second is request 2. This also keeps the two snapshots of the ledger from being taken at the same moment, and what I want to examine is the waiting, not concurrent reading of the store.

For the routing test, the two answers must be distinguishable. `model()` returns the same ledger each time, so sending it to both parses would hide a swap. I change the description of the only transaction, which is "first" in one copy and "second" in the other. The test then answers request 2 before request 1. The parse for "plugin.q.beans" must return the model with "second" while `pending->contains(1)` is still true, and the parse for "plugin.p.beans" must return the one with "first" afterwards. An implementation that served the oldest entry would give the "first" parse the wrong model and fail the comparison.

The time between the two answers is also a good place for a repeated reply. Request 2 has been completed, but request 1 is still in the table. A second completion of number 2 must be refused with the code "invalid_argument" and must leave request 1 alone. That is a stronger check than refusing a late reply when the table is empty, because here there is another entry that could receive it by mistake. The following answer to request 1 shows that the entry survived.

For the lost connection, one call of `fail_parser_requests` has to end both waits. The header of the bridge promises that it fails every waiting parse at once and empties the map. I pass the text "UI 已断开", so both parses must report "parser failed: UI 已断开". Comparing the message is enough to tell this outcome from a timeout, since that exact text can only come from the call in the test. No extra time limit is needed. Replies to numbers 1 and 2 after that must both be refused.

That test should also show that the failure belongs only to the parses that were waiting. A parse started afterwards gets number 3, its event is `next_request(2)` in the queue, and an ordinary answer must complete it. Without this step, a table that stayed unusable after the failure would still pass.

Thread safety on the test side needs some care. `FakeUi` takes its mutex when it receives an event and when it looks up a request number, so several parsing threads can use it. Reading `events` directly is safe only when no other thread is running, so the routing test looks at the `providerId` values after both futures have delivered their results. The comment on the mutex speaks of one parsing thread and a front-end thread, and the file comment says that the front end runs on a second thread. In the new tests the test body is the front end and the parses run elsewhere, so both comments have to be reworded.

The change needs `<future>` from the standard library and nothing else. The bridge itself is not touched, and the new expectations follow from what its header states about request numbers, removal from the table and failure of every waiting parse. One assumption remains: the entry has to be in the table before the event is sent. Otherwise an answer could come too early, but a front end that answers as soon as the event arrives probably depends on the same order already.

@@ -2,7 +2,8 @@
  * Exercises the bridge that lets a plugin in the user interface parse a ledger. A call to parse
  * sends a "parser.invoke" event and blocks until another thread completes that request number in
  * the shared PendingParses table, fails the waiting requests, or the timeout passes. The tests
- * therefore play the front end on a second thread, with FakeUi as the event queue between the two.
+ * therefore run the front end and the parse on different threads, with FakeUi as the event queue
+ * between them. Parses of several bridges may wait at once, told apart by their request numbers.
  * Failures come back as "parser failed: ..." errors, which load_engine turns into a diagnostic
  * while it falls back to the built-in reader.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "../test_support.h"
@@ -26,8 +28,8 @@
 
 // The subscribed user interface's event queue as the bridge sees it.
 struct FakeUi {
-  // Guards events and closed, which the parsing thread and the front-end thread both touch. The
-  // test bodies read events without it only when no front-end thread is running.
+  // Guards events and closed, which the parsing threads and the front end's thread all touch. The
+  // test bodies read events without it only when no other thread is running.
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<protocol::EventMessage> events;
@@ -67,8 +69,17 @@
   }
   // Each call makes a new bridge, but all of them share the pending table and the counter, so
   // request numbers do not repeat between bridges.
-  std::shared_ptr<ParserBridge> bridge(std::chrono::milliseconds timeout = 10s) {
-    return std::make_shared<ParserBridge>("plugin.p.beans", ui.sender(), pending, counter, timeout);
+  std::shared_ptr<ParserBridge> bridge(std::chrono::milliseconds timeout = 10s,
+                                       std::string provider = "plugin.p.beans") {
+    return std::make_shared<ParserBridge>(std::move(provider), ui.sender(), pending, counter,
+                                          timeout);
+  }
+  // Starts a parse by a new bridge of `provider` on its own thread, so that the test body can play
+  // the front end. The future waits for the parse when a failed assertion leaves the test early.
+  auto start(std::string provider) {
+    return std::async(std::launch::async, [this, b = bridge(10s, std::move(provider))] {
+      return b->parse(*store, store->root());
+    });
   }
   // The built-in reader's result for the same store stands in for the plugin's answer, which makes
   // it easy to compare.
@@ -103,6 +114,38 @@
   EXPECT_EQ(event.data.at("files").at(0).at("path"), "main.bean");
   EXPECT_EQ(parsed->files.size(), event.data.at("files").size());
   EXPECT_FALSE(pending->contains(1));
+}
+
+TEST_F(ParserBridgeTest, OverlappingParsesGetTheirOwnAnswersInReverseOrder) {
+  // The models differ, so that a swapped answer shows.
+  auto first_model = model();
+  first_model.transactions.at(0).description = "first";
+  auto second_model = model();
+  second_model.transactions.at(0).description = "second";
+
+  // The second parse starts once the first one's event is in, which fixes the request numbers.
+  auto first = start("plugin.p.beans");
+  ASSERT_EQ(ui.next_request(0), 1u);
+  auto second = start("plugin.q.beans");
+  ASSERT_EQ(ui.next_request(1), 2u);
+
+  EXPECT_TRUE(complete_parser_request(*pending, 2, second_model, std::nullopt));
+  auto second_parsed = second.get();
+  ASSERT_TRUE(second_parsed) << second_parsed.error().message();
+  EXPECT_EQ(second_parsed->ledger, second_model);
+  // A repeated answer is refused and does not go to the parse that still waits.
+  auto repeated = complete_parser_request(*pending, 2, second_model, std::nullopt);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().code, "invalid_argument");
+  EXPECT_TRUE(pending->contains(1));
+
+  EXPECT_TRUE(complete_parser_request(*pending, 1, first_model, std::nullopt));
+  auto first_parsed = first.get();
+  ASSERT_TRUE(first_parsed) << first_parsed.error().message();
+  EXPECT_EQ(first_parsed->ledger, first_model);
+  ASSERT_EQ(ui.events.size(), 2u);
+  EXPECT_EQ(ui.events[0].data.at("providerId"), "plugin.p.beans");
+  EXPECT_EQ(ui.events[1].data.at("providerId"), "plugin.q.beans");
 }
 
 TEST_F(ParserBridgeTest, NoAnswerFallsBackToTheBuiltInReaderAndALateResultIsRefused) {
@@ -170,6 +213,29 @@
   EXPECT_EQ(counter->load(), 5u);
 }
 
+TEST_F(ParserBridgeTest, ALostInterfaceFailsBothWaitingParsesButNotALaterOne) {
+  auto first = start("plugin.p.beans");
+  ASSERT_EQ(ui.next_request(0), 1u);
+  auto second = start("plugin.q.beans");
+  ASSERT_EQ(ui.next_request(1), 2u);
+
+  fail_parser_requests(*pending, "UI 已断开");
+  for (auto* waiting : {&first, &second}) {
+    auto parsed = waiting->get();
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message(), "parser failed: UI 已断开");
+  }
+  for (std::uint64_t id : {1u, 2u})
+    EXPECT_FALSE(complete_parser_request(*pending, id, std::nullopt, "late"));
+
+  auto third = start("plugin.p.beans");
+  ASSERT_EQ(ui.next_request(2), 3u);
+  EXPECT_TRUE(complete_parser_request(*pending, 3, model(), std::nullopt));
+  auto parsed = third.get();
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->ledger, model());
+}
+
 TEST_F(ParserBridgeTest, AMissingMainBeanSendsNothing) {
   std::filesystem::remove(dir.path() / "main.bean");
   auto parsed = bridge()->parse(*store, store->root());
